The UI tests only count finished clicks. A button also promises to report every press and the release that ends it, wherever that happens, because controls that act while held depend on it. None of that is checked today: not for a long hold, a finger that slides off, or a button hidden while it is held. The test about pressing and releasing on the same button never involves a second button either. Please cover these cases, and check that a blocked button does not even see the press, and that a button under a dialog works again once the dialog has gone.

The helper `AddButton` takes an `int&` and wires only `onClick` to it, so a test can learn one thing about a button: how many clicks it completed. `Button` offers more than that. It has `onPress` and `onRelease`, which bracket every press wherever it ends, and `IsPressed()`, which tells whether the button is held. A control that acts while held relies on that pair, and a lost release would leave it running.

The tests go through exactly the situations where this matters and then look away. In `ClickNeedsPressAndReleaseOnTheSameButton`, the pointer goes down at (360, 640) and up at (360, 900), and the only check is that `clicks` is still 1. If the button stayed pressed after that slide, or if it never reported the release, the check would still hold.

The name of that test also promises more than its body delivers. It speaks of the same button, but there is only one button in it, and the release lands on empty canvas. An implementation that clicked whatever button lies under the release point would pass, because nothing lies there. The case that gives the rule its meaning is a press on one button and a release on another.

I want each button to have a small record with three counts: presses, releases and clicks. `AddButton` then fills all three from the callbacks, and every test that adds a button can read whichever count it needs. The alternative is to keep the `int&` and let single tests assign `onPress` and `onRelease` on the returned `Button`. That repeats the wiring in each test, and it leaves the panel and dialog tests with click counts only, although they benefit from the press count too.

`Button` also has a public `clicks` member of its own, so I could read that instead of counting through `onClick`. I prefer the callbacks, because they are what game code attaches to, and a counter inside the button does not prove that a callback ran. Comparing the member with the recorded clicks once, at the end of the click test, is cheap and ties the two together.

The record is held by reference, as the counter is now, but its lifetime needs a little more thought. It is a local of the test body, while the world `w` belongs to the fixture and outlives it. Releases are now recorded as well, so a button still held when the test body ends could probably report its release into a dead local while the world is torn down. Each test therefore has to end its presses, and the comment in `AddButton` should say that the record must last up to the release.

For the click test I keep the current sequence and extend it. After the slide onto empty canvas, a second button goes to (360, 900), and the same slide is made again. With a size of 200 by 100, the first button covers y from 590 to 690 and the second covers 850 to 950, so they do not overlap and the release point is the centre of the second one.

The numbers show what is gained. Under the present lines, the tap, the slide and the tap at (40, 40) give `clicks` equal to 1, and that is all a failure could speak about. Under the new lines, the first tap gives one press, one release and one click. Each of the two slides adds a press and a release but no click. The first button therefore ends at 3 presses, 3 releases and 1 click, while the second button stays at 0 presses and 0 clicks.

A long hold deserves its own test. After the pointer goes down, 30 frames run without input. The button must still answer `IsPressed()` with true and have reported one press, no release and no click. Only the release in a later frame brings the release count and the click count to 1. This catches a press that is repeated each frame as well as one that is dropped because no event arrives. I do not assert whether `onRelease` or `onClick` runs first, since the contract does not state that order.

The other way for a press to end is that the button disappears, for example because its screen closes under the finger. `Button` overrides `OnDisable`, and its contract says that a release follows every press wherever it ends, so hiding the object must let the button go. The test holds the button, deactivates its object and expects `IsPressed()` to be false at once. I count the release only after the pointer has gone up as well. At that point there must be exactly one release, so neither a missing nor a doubled report passes, and there must be no click. A tap after the object is active again then has to work normally, which brings the record to 2 presses, 2 releases and 1 click.

The panel test gets sharper with the same record. Today it shows that a covered button receives no click. A button that took the press and merely failed to click would pass, yet a control that acts while held would already have started. Checking that `presses` is 0 as well closes that hole, and the existing click checks stay as they are, with 0 under the overlay and 1 after it is deactivated.

The dialog test has the same weakness for the button at (360, 1100), so it gets the same press check while the dialog is open. It also stops at the point where `Find("MessageDialog")` returns null, which shows that the object is gone but not that the canvas takes touches again. One more tap at (360, 1100) settles that: the button beneath must then report its first click. Its press count must be exactly 1 at that moment, which also proves that no earlier tap on either dialog leaked through to it.

Nothing in the engine has to change for this, and no existing check is dropped. The expectations rest on the documented behaviour of `Button` and on what these tests already establish about panels and dialogs. The one place to look at first, should a check fail, is the release on `OnDisable`, because I take it from the wording of the contract and have not confirmed it in the implementation. The file comment at the top mentions click counters, so it has to speak of the press, release and click counts instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine's UI and message dialog as a player would: pointer events go into the input
- * queue, a frame runs, and the tests then look at click counters, PointerOverUi and the dialog's
+ * queue, a frame runs, and the tests then look at press, release and click counts, PointerOverUi and the dialog's
  * current entry. Each test gets its own TestWorld and canvas, and buttons and panels are created
  * under that canvas. A press and its release go into separate frames, so a tap costs two frames.
  */
@@ -24,13 +24,20 @@
         Touch(PointerPhase::Down, at);
         Touch(PointerPhase::Up, at);
     }
-    engine::Button& AddButton(const char* name, engine::Vec3 pos, int& counter) {
+    // What one button reported through its callbacks.
+    struct ButtonLog {
+        int presses = 0, releases = 0, clicks = 0;
+    };
+    engine::Button& AddButton(const char* name, engine::Vec3 pos, ButtonLog& log) {
         auto& o = w.engine->CreateObject(name, &canvas);
         o.SetLocalPosition(pos);
         auto& b = o.AddComponent<engine::Button>();
         b.size = {200, 100};
-        // The counter is held by reference, so it has to outlive every tap on this button.
-        b.onClick = [&counter] { ++counter; };
+        // The log is held by reference, so it has to outlive every press on this button, up to the
+        // release that ends it: no test may finish with a button still held.
+        b.onPress = [&log] { ++log.presses; };
+        b.onRelease = [&log] { ++log.releases; };
+        b.onClick = [&log] { ++log.clicks; };
         return b;
     }
     TestWorld w;
@@ -45,30 +52,73 @@
 }  // namespace
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-    int clicks = 0;
-    AddButton("Play", engine::Canvas::FromTopLeft(360, 640), clicks);
+    ButtonLog play, shop;
+    auto& button = AddButton("Play", engine::Canvas::FromTopLeft(360, 640), play);
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(play.clicks, 1);
     EXPECT_TRUE(w.engine->GetInput().PointerOverUi());
     Touch(PointerPhase::Down, {360, 640});
     // 260 units below the press point, well past a button 100 high.
     Touch(PointerPhase::Up, {360, 900});  // slid off before letting go
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(play.clicks, 1);
+    // The same slide, now ending on another button, clicks neither of them.
+    AddButton("Shop", engine::Canvas::FromTopLeft(360, 900), shop);
+    Touch(PointerPhase::Down, {360, 640});
+    Touch(PointerPhase::Up, {360, 900});
+    EXPECT_EQ(shop.presses, 0);
+    EXPECT_EQ(shop.clicks, 0);
     Tap({40, 40});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(play.clicks, 1);
+    EXPECT_EQ(button.clicks, 1);
+    // The tap and both slides were presses, and each of them ended.
+    EXPECT_EQ(play.presses, 3);
+    EXPECT_EQ(play.releases, 3);
     EXPECT_FALSE(w.engine->GetInput().PointerOverUi());
 }
 
+TEST_F(UiTest, AHeldButtonReportsOnePressAndOneRelease) {
+    ButtonLog play;
+    auto& button = AddButton("Play", engine::Canvas::FromTopLeft(360, 640), play);
+    Touch(PointerPhase::Down, {360, 640});
+    w.Frames(30);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(play.presses, 1);
+    EXPECT_EQ(play.releases, 0);
+    EXPECT_EQ(play.clicks, 0);
+    Touch(PointerPhase::Up, {360, 640});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(play.releases, 1);
+    EXPECT_EQ(play.clicks, 1);
+}
+
+TEST_F(UiTest, HidingAHeldButtonEndsThePressWithoutAClick) {
+    ButtonLog play;
+    auto& button = AddButton("Play", engine::Canvas::FromTopLeft(360, 640), play);
+    Touch(PointerPhase::Down, {360, 640});
+    EXPECT_TRUE(button.IsPressed());
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(button.IsPressed());
+    Touch(PointerPhase::Up, {360, 640});
+    EXPECT_EQ(play.releases, 1);
+    EXPECT_EQ(play.clicks, 0);
+    button.gameObject().SetActive(true);
+    Tap({360, 640});
+    EXPECT_EQ(play.presses, 2);
+    EXPECT_EQ(play.releases, 2);
+    EXPECT_EQ(play.clicks, 1);
+}
+
 TEST_F(UiTest, APanelOnTopBlocksWhatLiesBeneath) {
-    int clicks = 0;
-    AddButton("Play", engine::Canvas::FromTopLeft(360, 640), clicks);
+    ButtonLog play;
+    AddButton("Play", engine::Canvas::FromTopLeft(360, 640), play);
     auto& overlay = w.engine->CreateObject("Overlay", &canvas);
     overlay.AddComponent<engine::Panel>();
     Tap({360, 640});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(play.presses, 0);
+    EXPECT_EQ(play.clicks, 0);
     overlay.SetActive(false);
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(play.clicks, 1);
 }
 
 TEST_F(UiTest, DialogActionsRunAtMostOnceAndOkOnlyCancelIsOk) {
@@ -91,13 +141,15 @@
 }
 
 TEST_F(UiTest, DialogIsModalAndAnsweredThroughItsButtons) {
-    int beneath = 0, ok = 0;
+    ButtonLog beneath;
+    int ok = 0;
     AddButton("Play", engine::Canvas::FromTopLeft(360, 1100), beneath);
     w.dialog->Show("T", "x", engine::MessageDialog::Buttons::OkCancel, [&] { ++ok; });
     w.dialog->Show("Second", "waits", engine::MessageDialog::Buttons::Ok);
     w.Frames(20);
     Tap({360, 1100});
-    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(beneath.presses, 0);
+    EXPECT_EQ(beneath.clicks, 0);
     // Looks the button up afresh on each call, since the next dialog may put it elsewhere. It uses
     // EXPECT because gtest's ASSERT macros need a function returning void.
     auto okOnScreen = [&] {
@@ -118,4 +170,8 @@
     // be gone a frame later.
     w.Frames(1);
     EXPECT_EQ(w.engine->Find("MessageDialog"), nullptr);
+    // With the dialogs gone the button takes its first press; no earlier tap reached it.
+    Tap({360, 1100});
+    EXPECT_EQ(beneath.presses, 1);
+    EXPECT_EQ(beneath.clicks, 1);
 }
